When a pack archive is refused or ends too early, the localized message can name only the pack. It does not say where in the pack the problem lies, so whoever builds the pack has to search for it by hand. Let the texts for a bad format and for a read error also use `#offset#`, the byte position in the pack, and `#entry#`, the entry's number counted from 1 in directory order. Where the failure is not tied to a known entry, `#entry#` should read "-". Texts without these placeholders must come out as they do now.

The failures on these paths all go through `error`, which takes the localized text of a key and fills in `#pack#`. The same key serves quite different situations. `error_pack_bad_format` covers a wrong magic, an overlong name and a refused name, while `error_pack_read_error` covers an impossible entry count, a cut directory, a cut table, an oversized entry and a failed data read. The reader of the message learns which pack is bad and nothing more.

The code does know more at the moment it throws. In `readNames` the loop index tells which name is at hand, and in `readTable` it tells which record is being checked. The file position tells how far reading got. That knowledge is dropped because `error` has no way to receive it.

I want the localized texts to be able to ask for it through two more placeholders. `#offset#` gives a byte position in the pack, which can be looked up in a hex viewer. `#entry#` gives a number counted from 1, in the order of the directory, which is the order `getNames` also keeps. Placeholders suit this code because `#pack#` already works that way, and a text that does not contain them is left as it is by `replace`.

The member `error` is declared in the class with a single parameter, and I want to leave the class alone. A helper local to this file, `placedError`, can do the job, since it needs only the key, the pack name, the offset and the entry number. The member `error` stays for the missing pack key, because that failure has no place in the file to point at.

The awkward part is `readExact`. It throws on its own, so when a name is cut short, it cannot say which entry was being read. One option is to catch the exception in `readNames` and throw a better one. I reject that, because `Debug::Exception` logs its message when it is made, so each failure would be logged twice. Instead I split off the plain reading into `readFully`, which returns false when bytes are missing. The loops can then throw once, with their own entry number, and `readExact` becomes a thin user of the same helper.

`readFully` also has to take over the guard for a count of zero. An empty pack has an empty table vector, whose `data()` may be null, and the present code avoids handing that to `read`. The table no longer goes through `readExact`, so the guard belongs in the shared helper, where a name of length 0 benefits from it as well. Such a name still reaches `isAcceptedName` as before.

The meaning of the offset needs one clear rule. When something has been read and is then refused, the offset is where that item begins: 0 for the magic, 4 for the entry count, the length field for a name, and the record for an oversized entry. When reading runs out of bytes, the offset is the position where it stopped, taken from `tell()`. When `readAt` cannot seek, the offset is the one that was asked for. That value can exceed 32 bits, so `placedError` takes a `uint64_t`.

For the names I keep a running `nameStart`, set from `tell()` before the loop and advanced by 4 plus the length after each accepted name. Asking the file for its position on every round would also work, but it adds a virtual call per name for a value that is used only on failure. The sum cannot overflow in practice, because those bytes have been read from a file whose positions are 32-bit.

Take a pack whose first name is `a.txt`, stored in 10 bytes, and whose second name is `../b`. The header is 12 bytes long, so the first length field stands at 12 and the second at 12 + 4 + 10 = 26. Suppose the text for `error_pack_bad_format` is "#pack# is damaged (entry #entry#, byte #offset#)" and the pack is `packs/data.arf`. Today the message is "packs/data.arf is damaged (entry #entry#, byte #offset#)", with both placeholders left raw. With the change it is "packs/data.arf is damaged (entry 2, byte 26)".

A cut table needs slightly more care, because the whole table is read in one call before any record is looked at. The entry to name is the first one without a complete record. Say the table starts at byte 100, holds three 12-byte records and the file ends at byte 130. Then 30 bytes arrive, which makes two whole records, and 30 / 12 + 1 gives entry 3 at offset 130. Today that pack yields only the general read error with the pack name.

Some failures belong to no entry that this code knows: a short header, a wrong magic, an impossible count and a failed `readAt`. The last one does concern some packed file, but `readAt` receives only a buffer, an offset and a count. Guessing the entry from the offset would mean searching the table, and entries could overlap, so the answer might be wrong. I print "-" there, since a 0 could be mistaken for an index.

The order of the replacements matters a little. The pack name comes from outside, and a name that happened to contain `#offset#` would be altered if the name went in first. I therefore fill in the two numbers first and `#pack#` last. The numbers consist of digits or "-", so they cannot introduce a placeholder themselves. Existing texts contain only `#pack#`, most likely, and those produce the same message in either order.

The `tell()` in `readExact` is safe with several threads. `readAt` holds `m_mutex` across the seek and the read, and `readExact` makes its exception inside that same scope, so no other reader can move the position in between. The other new `tell()` calls run in `readNames` and `readTable`, which work while the directory is being loaded. The conditions under which anything throws, and the key used for each, do not move.

Tests should set texts that contain both new placeholders and check the full message for each kind of failure: wrong magic, impossible count, overlong name, refused second name, name cut in the middle, table cut inside a record, oversized entry, and a `readAt` past the end. For the last one the test needs to know whether the file's `seek` refuses such an offset or the read comes up short, because that decides which offset is reported. One more case should use a text with `#pack#` alone and confirm that it is unchanged, and an empty pack should still open.

@@ -49,6 +49,34 @@
     return true;
 }
 
+// The entry number of a failure that no known entry belongs to; entries are numbered from 1.
+constexpr uint32_t kNoEntry = 0;
+
+// Reads count bytes at the file's position; false when fewer arrive. The file's tell() then gives
+// the position where the reading stopped.
+bool readFully(iFile& file, void* buffer, uint32_t count)
+{
+    // An empty pack's table has no buffer at all to hand over.
+    return count == 0 || file.read(buffer, count) == count;
+}
+
+// The exception for a failure at a known place in the pack. Besides "#pack#" its localized text may
+// hold two placeholders:
+//   "#offset#": the pack offset where the refused item begins, or where the reading stopped;
+//   "#entry#":  the entry's number in directory order, from 1, or "-" for kNoEntry.
+// A text without them comes out as it would from cPackArchive::error.
+Debug::Exception placedError(const char* key, const RBS::String& packName, uint64_t offset,
+                             uint32_t entry = kNoEntry)
+{
+    const RBS::String entryText = entry == kNoEntry ? RBS::String("-") : toString(entry);
+    // The pack's name goes in last, so that a name holding one of the other placeholders is shown
+    // as it is.
+    return Debug::Exception(getLocalizedText(key)
+                                .replace("#offset#", toString(offset))
+                                .replace("#entry#", entryText)
+                                .replace("#pack#", packName));
+}
+
 } // namespace
 
 cPackArchive::cPackArchive(std::unique_ptr<iFile> packFile, const RBS::String& packName)
@@ -60,13 +88,14 @@
     uint8_t header[kHeaderSize];
     readExact(header, kHeaderSize);
     if (readLittleEndian32(header) != kMagic)
-        throw error("error_pack_bad_format");
+        throw placedError("error_pack_bad_format", m_name, 0);
     // An entry needs at least 16 bytes, so a 60-byte file, with 48 left after the header, can
     // declare at most 3 entries.
-    const uint32_t count = readLittleEndian32(header + 4);
+    constexpr uint32_t kCountOffset = 4;
+    const uint32_t count = readLittleEndian32(header + kCountOffset);
     // A count the rest of the file cannot hold is a cut pack, found before anything is reserved.
     if (count > getBytesLeft() / kMinEntrySize)
-        throw error("error_pack_read_error");
+        throw placedError("error_pack_read_error", m_name, kCountOffset);
     readNames(count);
     readTable(count);
 }
@@ -80,15 +109,21 @@
     m_names.reserve(count);
     uint8_t bytes[kMaxNameLength];
     std::u16string units;
+    // The pack offset of the current name's length field, for the error texts.
+    uint32_t nameStart = m_file->tell();
     for (uint32_t i = 0; i < count; ++i)
     {
+        const uint32_t entryNumber = i + 1;
         uint8_t lengthBytes[4];
-        readExact(lengthBytes, 4);
+        // readExact could not tell which entry the missing bytes belong to.
+        if (!readFully(*m_file, lengthBytes, 4))
+            throw placedError("error_pack_read_error", m_name, m_file->tell(), entryNumber);
         const uint32_t length = readLittleEndian32(lengthBytes);
         // This bound also protects the fixed buffer that the next read fills.
         if (length > kMaxNameLength)
-            throw error("error_pack_bad_format");
-        readExact(bytes, length);
+            throw placedError("error_pack_bad_format", m_name, nameStart, entryNumber);
+        if (!readFully(*m_file, bytes, length))
+            throw placedError("error_pack_read_error", m_name, m_file->tell(), entryNumber);
         // The mask starts again at byte 0 for each name.
         applyMask(bytes, 0, length);
         units.clear();
@@ -98,8 +133,9 @@
             units += char16_t(bytes[j] | (j + 1 < length ? bytes[j + 1] << 8 : 0));
         const RBS::String name(units);
         if (!isAcceptedName(name))
-            throw error("error_pack_bad_format");
+            throw placedError("error_pack_bad_format", m_name, nameStart, entryNumber);
         m_names.push_back(normalizePath(prefix + name));
+        nameStart += 4 + length;
     }
 }
 
@@ -109,7 +145,15 @@
 {
     const uint64_t packSize = m_file->getSize();
     std::vector<uint8_t> table(size_t(count) * kRecordSize);
-    readExact(table.data(), uint32_t(table.size()));
+    const uint32_t tableStart = m_file->tell();
+    if (!readFully(*m_file, table.data(), uint32_t(table.size())))
+    {
+        // The first entry without a whole record is the one to name: when 30 bytes of 12-byte
+        // records arrive, that is entry 3.
+        const uint32_t stoppedAt = m_file->tell();
+        const uint32_t entryNumber = (stoppedAt - tableStart) / kRecordSize + 1;
+        throw placedError("error_pack_read_error", m_name, stoppedAt, entryNumber);
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* record = table.data() + size_t(i) * kRecordSize;
@@ -118,7 +162,7 @@
         // Readers size their buffers by the entry: no entry may be larger than the pack. One that
         // lies past the end fails when it is read.
         if (entry.size > packSize)
-            throw error("error_pack_read_error");
+            throw placedError("error_pack_read_error", m_name, tableStart + i * kRecordSize, i + 1);
         m_entries.insert_or_assign(m_names[i], entry);
     }
 }
@@ -140,7 +184,7 @@
     // The offset arrives as a 64-bit sum of entry offset and position, so a value too large for
     // the file's 32-bit positions is refused here instead of wrapping.
     if (offset > std::numeric_limits<uint32_t>::max() || !seekTo(uint32_t(offset)))
-        throw error("error_pack_read_error");
+        throw placedError("error_pack_read_error", m_name, offset);
     readExact(buffer, count);
 }
 
@@ -157,9 +201,9 @@
 
 void cPackArchive::readExact(void* buffer, uint32_t count)
 {
-    // An empty pack's table has no buffer at all to hand over.
-    if (count != 0 && m_file->read(buffer, count) != count)
-        throw error("error_pack_read_error");
+    // readAt calls this under its lock, so tell() still gives the position that this read left.
+    if (!readFully(*m_file, buffer, count))
+        throw placedError("error_pack_read_error", m_name, m_file->tell());
 }
 
 uint32_t cPackArchive::getBytesLeft()
